The fuzz harness for the sync forms never reads a grid change: the record count and the creature-in-view records that follow it in the same packet. Have it cover that form too, stopping at a record that cannot be read on, so faults that need several records in one world can surface. Mode bytes 0 to 5 must keep their present meaning.

The harness picks one form per input with mode % 6. The header comment speaks of a creature-in-view record, in the singular, and of "the grid lists", but the grid form in the default branch is GsSyncReadGridLeave, which only fills a vector of ids. Command 103 sends a count and then that many view records, and the count has its own reader, GsSyncReadGridCount. A single record starts from an almost empty world, so it hardly exercises a second record that names an object the first one has just created, or a record that starts where the previous action ended.

I add a seventh mode that reads the count and then, for each record, the head and the action, all into g_pWorld. GsSyncDescribeCommand also parses command bodies, but it reads view records into a world of its own and builds field text, so it is a less direct test of the readers. I put the new form at remainder 6 instead of renumbering, because saved inputs with mode bytes 0 to 5 then keep their form. Larger mode bytes can select another form, which is acceptable for a fuzz corpus.

The loop has to stop in three cases: the head yields no creature, the dialogue bit is set, or the action cannot be read. The dialogue case matters because the dialogue entries lie between the head and the action and the caller must read them. Going on without them would only parse misaligned data. The count is at most GS_SYNC_GRID_MAX, 127, and a count byte of 128 or more reads as 0 records, so the loop is bounded.

Take mode byte 6 with a count of 2 and two well-formed records without dialogue. Today 6 % 6 is 0, so the bytes go to GsSyncReadUserRecord as a user record. With seven modes the remainder is 6, and both records are read in turn. Mode byte 7 gives 1 today and 0 afterwards, so it moves to the user record. Useful seeds are a count of 0, a count larger than the records present, and two records with the same object id.

@@ -1,8 +1,9 @@
 // Reads the sync forms from arbitrary bytes into a world that allows users
 // and NPCs: the user record, a creature-in-view record with its action, the
-// scene entry, the grid lists, a corpse's whole drop list and a pet's
-// information. Input: a mode byte, a bit-part length
-// byte, the bit part, then the byte part. Nothing may crash, overrun or loop.
+// scene entry, the ids of a grid leave, the counted creature-in-view records
+// of a grid change, a corpse's whole drop list and a pet's information.
+// Input: a mode byte, a bit-part length byte, the bit part, then the byte
+// part. Nothing may crash, overrun or loop.
 #include "gs_sync_formats.h"
 
 #include "game_world.h"
@@ -44,7 +45,7 @@
         return 0;
     qv_base::QvMemPacket packet(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
     if (!packet.LoadData(bytes, int32_t(byteCount), bits, int32_t(bitBytes * 8))) return 0;
-    switch (mode % 6) {
+    switch (mode % 7) {
     case 0:
         GsSyncReadUserRecord(g_pWorld, &packet, nullptr);
         break;
@@ -70,6 +71,17 @@
         pet->WriteNpcInfo(&packet);
         break;
     }
+    case 6: {
+        int32_t count = 0;
+        if (!GsSyncReadGridCount(&packet, &count)) break;
+        for (int32_t i = 0; i < count; ++i) {
+            bool created = false, dialogue = false;
+            CGameCreature* creature = GsSyncReadCreatureInViewHead(g_pWorld, &packet, nullptr, &created, &dialogue);
+            // Dialogue entries would come before the action; they are not read here.
+            if (!creature || dialogue || !GsSyncReadCreatureAction(&packet, creature)) break;
+        }
+        break;
+    }
     default: {
         std::vector<int32_t> ids;
         GsSyncReadGridLeave(&packet, &ids);
